When the test archives cannot be built, because a picture file cannot be written or the zip tool fails, the test later fails on missing logo files, as if LogoDownloader were at fault. The running test should fail with the actual cause, including zip's exit code and output.

makeArchive() prepares test data, and it currently hides two kinds of failure. It ignores the result of writeFile() for each picture, and it turns any non-zero exit code of zip into an empty QByteArray. The comment there admits that callers do not check the result, so the empty content becomes a prepared answer and only a later file comparison fails. That failure points at LogoDownloader, although the cause lies in the test's own setup. The Result returned by run() already holds the exit code and the merged output of the tool, but both are dropped.

I want makeArchive() itself to report the failure, because it is the place that knows the reason. Checking for an empty array in the callers would repeat the same test and still not say what zip printed. QFAIL does not fit, because it contains a plain return and this function returns a QByteArray. I therefore call QTest::qFail(), which QFAIL uses itself, and then return an empty array. This marks the running test as failed but does not leave the test function, so later checks may add their own messages after the one with the cause.

Suppose zip is not installed. run() then gives exit code -1 and empty output. Today the function silently returns an empty array; with the change the test fails with a message that names the stage folder and exit code -1, and explains that -1 means zip did not start or crashed. Now suppose ids holds only "5" and big/5.png cannot be written. Today zip can still pack the empty big folder and succeed, so the caller gets a valid archive without the picture. With the change the test fails with the full path of that file, and zip is not run.

On success the function still returns the content of logos.zip, so tests that pass today see the same bytes. I do not check the result of mkpath() separately, since a missing big folder makes the first writeFile() fail. The comment on the declaration should say that a failure here fails the test, so that nobody adds checks to the callers. A separate test for this helper is not worthwhile, as it would have to break the zip tool on purpose.

@@ -118,7 +118,9 @@
     // The id goes into the path unchanged: "ok_1.v2" gives "ok_1.v2.png", and "../escape" would
     // lead out of the folder.
     QString logoPath(const QString& id) const { return m_logoDir + QLatin1Char('/') + id + QStringLiteral(".png"); }
-    // A zip made by the Info-ZIP tool, its pictures in a folder of the archive.
+    // A zip made by the Info-ZIP tool, its pictures in a folder of the archive. When a picture
+    // cannot be written or zip fails, the running test fails with the reason and the result is
+    // empty.
     QByteArray makeArchive(const QStringList& ids);
     void startRun(int pointId);
     // An entry starts with the signature of the logging method and a line break. contains() on the
@@ -179,16 +181,26 @@
 {
     const QString stage = m_home.filePath(QStringLiteral("stage-%1").arg(++m_archives));
     QDir().mkpath(stage + QStringLiteral("/big"));
-    for (const QString& id : ids)
-        writeFile(stage + QStringLiteral("/big/") + id + QStringLiteral(".png"), picture(id));
+    // qFail() is called directly, since QFAIL returns without a value.
+    for (const QString& id : ids) {
+        const QString file = stage + QStringLiteral("/big/") + id + QStringLiteral(".png");
+        if (!writeFile(file, picture(id))) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot write %1 for the archive").arg(file)), __FILE__, __LINE__);
+            return QByteArray();
+        }
+    }
     // Run inside the stage folder with a relative name, so the entries are called big/5.png and
     // carry no temporary path. The tests expect the pictures directly in the logo folder, without
     // "big".
     const Result made = run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"),
                                                      QStringLiteral("logos.zip"), QStringLiteral("big")}, stage);
-    // When zip fails the result is empty. Callers do not check it: the prepared answer then has no
-    // content, and their file comparisons fail.
-    return made.exitCode == 0 ? readFile(stage + QStringLiteral("/logos.zip")) : QByteArray();
+    if (made.exitCode != 0) {
+        const QString reason = QStringLiteral("zip failed in %1, exit code %2 (-1: not started or crashed): %3")
+                                   .arg(stage, QString::number(made.exitCode), made.output);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return readFile(stage + QStringLiteral("/logos.zip"));
 }
 
 // Address and settings must be in place before startLoading(), which may already send requests. A
